When a notification is read while the service is unreachable or failing with a server error, the service is told once and the result is ignored, so it may keep counting that notification as unread. Give it a second chance a little later, while the same sign-in holds.

When an unread row is read, `markNotificationRead` stores the id through `rememberRead` and sends `NotificationsMarkRead` with a handler that ignores its reply. The local state is therefore right, but one dropped connection or a brief server error is enough for the service to miss the read. Anything that relies on the service's own unread state, probably including another device of the same user, then keeps showing the notification as new.

The reply already says what happened, so the handler is the natural place to react. `httpStatus` is 0 without a response, and 500 or above means a server error; both can pass, so I send the same ids again after 30 seconds. A 4xx status is a refusal, and repeating the request would most likely get the same answer. I considered resending on the next fetch whatever the read list holds but the service still reports as unread. However, an entry without a boolean "unread" value counts as unread, so such a service could be sent the same ids on every fetch. One delayed repeat has a fixed cost and needs no stored state.

The delay brings two hazards. The user may sign out or switch accounts meanwhile, and the id must not go out under another token, so the repeat compares the current token with the one captured at the click. The `NotificationService` may also be destroyed before the reply arrives, so the handler holds a `QPointer`, and the timer uses the service as its context object. The second reply is ignored, so there are at most two requests per read. If the application closes before the 30 seconds are over, the repeat is lost, but the local read list still has the id.

For id "n1" answered with status 503, the present code sends one request and stops; the new code sends `{"ids":["n1"]}` again 30000 ms later. With status 200 or 404, both send exactly one request. A test should pin down the repeat after a 5xx status and after no response, its absence after a 4xx status, and its absence when the token has changed. The row should still turn read at once in all of these cases.

@@ -7,10 +7,16 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
 
 #include <algorithm>
+
+namespace {
+// How long after a failed mark-read request it is sent once more.
+constexpr int kMarkReadRetryMs = 30000;
+} // namespace
 
 NotificationService::NotificationService(ServiceClient *client, AccountStore *account, QObject *parent)
     : QObject(parent), m_client(client), m_account(account)
@@ -175,11 +181,23 @@
             rememberRead(id);
             const QString token = m_account ? m_account->token() : QString();
             if (m_client && !token.isEmpty()) {
-                // Nothing waits for the answer: the read list keeps the id
-                // read here even when the service never hears of it.
+                // The read list keeps the id read here even when the service
+                // never hears of it. After no answer or a server error it is
+                // told once more, while the same sign-in holds.
+                const QJsonObject body{{QStringLiteral("ids"), QJsonArray{id}}};
+                const QPointer<NotificationService> self(this);
                 m_client->send(
-                    ServiceApi::Endpoint::NotificationsMarkRead, [](const ServiceApi::Reply &) {},
-                    QJsonObject{{QStringLiteral("ids"), QJsonArray{id}}});
+                    ServiceApi::Endpoint::NotificationsMarkRead,
+                    [self, token, body](const ServiceApi::Reply &reply) {
+                        if (!self || (reply.httpStatus != 0 && reply.httpStatus < 500))
+                            return;
+                        QTimer::singleShot(kMarkReadRetryMs, self.data(), [self, token, body]() {
+                            if (self->m_account->token() == token)
+                                self->m_client->send(ServiceApi::Endpoint::NotificationsMarkRead,
+                                                     [](const ServiceApi::Reply &) {}, body);
+                        });
+                    },
+                    body);
             }
         }
     }
